The enemy property tests leave gaps. The test that reads a full boss template does not compare many of the values, such as health, mass and the melee times, so a key that stops being read can go unnoticed. The tests also do not check that an entry of "guns" that is no turret gives null, or that missing weapon names are recorded separately per name and per asking line. Please cover these cases, let tests share one way of setting up the weapons, and leave no recorded misses behind, even when a test stops early.

The boss test is the place where values given in XML are compared with the members of EnemyProperties. Around the end of its scalar checks it compares m_friction, m_slowDownOnDeath and m_sprite, and then it goes on to the turrets. Members such as m_health, m_mass and m_meleeTime get no comparison there. If SetupProperty lost the declaration of one of them, or linked it to the wrong variable, this test would probably still pass.

Take m_mass as an example. Suppose the link between the "mass" key and the member broke, so that the member held 1 where the file says 0.2. Under the present checks nothing looks at the value, so the test stays green. With a comparison against 0.2f it fails on the line that names m_mass, which tells the maintainer at once which key is affected.

I put the missing comparisons in one block directly after the sprite check and order them as the template lists its keys. Spreading them among the existing checks would give a slightly neater sequence, but it would touch many places for no gain in coverage. The expected numbers have to be the ones that the boss text gives, so I still have to check each of them against that text. I expect the floats to come back as written, because EnemyProperties documents that declared ranges are editor information only.

The turret part of the same test has a smaller gap. The claw turret is checked for being non-null and for m_isAutomatic being false, while the comment above says that its gun is in no container. Nothing confirms that the name itself survives reading. I compare m_gun with "missing", which shows that an unknown weapon name is kept as written and is not blanked.

That spot is also right for an index past the end of a list that is not empty. The test has established two turrets, numbered 0 and 1, so GetTurret(2) is the first index without an entry. It should give null, because the container's lookups return the shared null handle when they find nothing. An off-by-one error in a bounds check would appear here, and an empty list alone does not exercise that case.

GetTurret has a second reason to return null: its header says that the result is null when the entry is not an EnemyTurret. A test for this needs a list that really has an entry, because a null from an empty list would look the same. So I write a "guns" container that holds one string property named "note". Before I ask for the turret, I assert that the container has a size of 1.

With that input, GetTurret(0) finds a property, sees that its type is wrong and returns null. If the type check were replaced by a plain static cast, the call would return a non-null pointer to an object of the wrong class, and the new expectation would fail. I do not assert GetTurretCount for this template. Its header speaks of the number of turret entries, and that wording leaves open whether a string entry counts.

The weapon test builds its "Guns" container by hand: it creates the container, parses a document, runs the defaults and passes the result to GunProperties::SetGuns. A second test about missing weapons needs the same steps. Copying them would double about ten lines whose order matters, so I move them into a fixture function, LoadGuns, next to Load. The weapon test then says only which guns exist, and its own checks stay as they are.

LoadGuns differs from Load in two ways. It does not touch m_root, so the guns and the enemy template can be loaded in either order. It also asserts that the document has a root element. Load accepts a text without one and leaves the container empty, but for guns an empty container would make every weapon lookup fail for the wrong reason. The local handle ends with the function, which is safe because GunProperties keeps its own counted handle until TearDown replaces it with an empty one.

The present weapon test shows that asking twice from one place in the source gives one record. That is only half of the rule. MissingNames keeps each combination of kind, name and place once, so a different name or a different asking line has to give a further record. If the reporting compared the kind alone, or the name alone, the present test would still find exactly one record and pass.

The new case uses two turrets that name "nowhere" and "lost", with "cannon" as the only gun. A loop asks both turrets from one source line, and a separate line then asks the first turret again. The result should be three records in the order first seen: "Guns.nowhere", "Guns.lost" and "Guns.nowhere". The first two share their m_where, while the first and the third differ in it. A reporter that ignored the line would give two records, and one that ignored the name would also give two.

I compare the m_where texts with each other and not with fixed line numbers. A fixed number would break whenever code moves within the file, and the existing check already avoids that by testing only the start of the text. The loop matters for the same reason as in the existing test: the default argument of FindGun takes the caller's line, so both turrets must be asked by the same statement to share a place.

Records of missing names belong to the process and not to the fixture. Today the weapon test clears them as its last statement, but a failing ASSERT_EQ on the number of records returns before that statement runs. The records would then remain for whichever test comes next. With two tests producing misses it makes more sense to clear them in TearDown, which googletest runs after a fatal assertion too. The closing call in the weapon test is then no longer needed. Both tests still clear just before they ask, because records from elsewhere in the program could exist by then.

None of this changes the program itself, and each new expectation rests on behaviour that the headers state or that the existing checks already rely on. The opening comment of the file should mention LoadGuns and the clearing of the records, because it describes how the fixture handles its shared state.

@@ -3,7 +3,9 @@
  * absent, the values taken when they are given, and the search for a turret's weapon by name. Load
  * parses a text into a fresh root container and fills in defaults, and Child then fetches a
  * template by its id and type. The property manager has to exist before a container is made and
- * until the last one is released. The guns are held in a static container that the turrets search.
+ * until the last one is released. The guns are held in a static container that the turrets search and
+ * that LoadGuns fills. Names that are not found are recorded for the whole process, and TearDown
+ * forgets them.
  */
 #include "core/base/MissingNames.h"
 #include "game/entities/EnemyProperties.h"
@@ -33,6 +35,9 @@
         m_root = _GamePropertyPtr<GamePropertyContainer>();
         GunProperties::SetGuns(_GamePropertyPtr<GamePropertyContainer>());
         GamePropertyManager::Destroy();
+        // The records of missing names outlive a test. Cleared here, they are gone even after a test
+        // that an ASSERT ends early.
+        Vantle::MissingNames::Clear();
     }
 
     /// A container read from XML as a builder reads its property file.
@@ -52,6 +57,21 @@
         }
         m_root->SetupDefaults();
         return *m_root;
+    }
+
+    /// Makes the guns read from XML the ones that all turrets search, in place of any set before.
+    void LoadGuns(char const* xml)
+    {
+        // Kept apart from m_root, so that guns and templates can be loaded in either order.
+        _GamePropertyPtr<GamePropertyContainer> guns = GamePropertyContainer::NewContainer(Vantle::AsciiString("Guns"));
+        TiXmlDocument document;
+        document.Parse(xml);
+        // Without a root element every later search would miss for the wrong reason.
+        ASSERT_NE(nullptr, document.RootElement());
+        guns->Parse(document.RootElement());
+        guns->SetupDefaults();
+        // The static container must be set before FindGun is asked; TearDown empties it again.
+        GunProperties::SetGuns(guns);
     }
 
     // Returns null both for an unknown id and for a child of another type. The type info is asked
@@ -125,6 +145,25 @@
     EXPECT_FLOAT_EQ(2.0f, enemy->m_friction);
     EXPECT_TRUE(enemy->m_slowDownOnDeath);
     EXPECT_STREQ("enemyMech", enemy->m_sprite._GetPtr());
+    // The remaining keys, in the order in which the template lists them.
+    EXPECT_FLOAT_EQ(3.0f, enemy->m_dyingTime);
+    EXPECT_FLOAT_EQ(4.0f, enemy->m_relocateWaitTime);
+    EXPECT_FLOAT_EQ(5.0f, enemy->m_meleeTime);
+    EXPECT_FLOAT_EQ(0.6f, enemy->m_meleeChargeTime);
+    EXPECT_FLOAT_EQ(0.3f, enemy->m_meleeSlowdown);
+    EXPECT_FLOAT_EQ(400.0f, enemy->m_jumpHeight);
+    EXPECT_FLOAT_EQ(2.0f, enemy->m_scale);
+    EXPECT_FLOAT_EQ(60.0f, enemy->m_collisionRadius);
+    EXPECT_EQ(2000, enemy->m_scoreValue);
+    EXPECT_FLOAT_EQ(1500.0f, enemy->m_health);
+    EXPECT_FLOAT_EQ(45.0f, enemy->m_turnSpeed);
+    EXPECT_FLOAT_EQ(30.0f, enemy->m_gyrationPeriod);
+    EXPECT_FLOAT_EQ(0.5f, enemy->m_stopFactor);
+    EXPECT_FLOAT_EQ(40.0f, enemy->m_shadowDistance);
+    EXPECT_FLOAT_EQ(60.0f, enemy->m_stunResistance);
+    EXPECT_STREQ("red", enemy->m_spawnsSegment._GetPtr());
+    EXPECT_FLOAT_EQ(0.25f, enemy->m_chanceOfSegmentSpawn);
+    EXPECT_FLOAT_EQ(0.2f, enemy->m_mass);
 
     // The turrets are the children of the container named guns, numbered in the order they are
     // written: left is 0 and claw is 1.
@@ -142,20 +181,15 @@
     // The gun that claw names is in no container set up by this test, and the turret is read all
     // the same.
     ASSERT_NE(nullptr, claw);
+    EXPECT_STREQ("missing", claw->m_gun._GetPtr());
     EXPECT_FALSE(claw->m_isAutomatic);
+    // With two turrets, 2 is the first index past the end.
+    EXPECT_EQ(nullptr, enemy->GetTurret(2));
 }
 
 TEST_F(EnemyPropertiesTest, ATurretNamingNoWeaponStaysInertAndIsReportedOnce)
 {
-    // Kept apart from m_root, which Load replaces below.
-    _GamePropertyPtr<GamePropertyContainer> guns = GamePropertyContainer::NewContainer(Vantle::AsciiString("Guns"));
-    TiXmlDocument gunsDocument;
-    gunsDocument.Parse(R"(<container id="Guns"><GunProperties id="cannon"/></container>)");
-    guns->Parse(gunsDocument.RootElement());
-    guns->SetupDefaults();
-    // The container is shared by all turrets and must be set before FindGun is asked; TearDown
-    // empties it again.
-    GunProperties::SetGuns(guns);
+    LoadGuns(R"(<container id="Guns"><GunProperties id="cannon"/></container>)");
 
     Load(R"(<container id="Enemy"><EnemyProperties id="tank"><container id="guns">
           <EnemyTurret id="a"><string id="Gun" value="cannon"/></EnemyTurret>
@@ -184,7 +218,47 @@
     // open, so the check still holds when code moves within the file, but not when the file is
     // renamed.
     EXPECT_EQ(0u, missing[0].m_where.find("tests/game/entities/EnemyPropertiesTest.cpp:")) << missing[0].m_where;
+}
+
+TEST_F(EnemyPropertiesTest, EachMissingNameAndEachAskingLineHasItsOwnRecord)
+{
+    LoadGuns(R"(<container id="Guns"><GunProperties id="cannon"/></container>)");
+    Load(R"(<container id="Enemy"><EnemyProperties id="tank"><container id="guns">
+          <EnemyTurret id="a"><string id="Gun" value="nowhere"/></EnemyTurret>
+          <EnemyTurret id="b"><string id="Gun" value="lost"/></EnemyTurret>
+        </container></EnemyProperties></container>)");
+    EnemyProperties* tank = Child<EnemyProperties>("tank");
+    ASSERT_NE(nullptr, tank);
+    ASSERT_EQ(2, tank->GetTurretCount());
+
     Vantle::MissingNames::Clear();
+    // One line asks for both names, and another line then asks for the first name again.
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(nullptr, tank->GetTurret(index)->FindGun());
+    }
+    EXPECT_EQ(nullptr, tank->GetTurret(0)->FindGun());
+    std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
+    ASSERT_EQ(3u, missing.size());
+    EXPECT_EQ("Guns.nowhere", missing[0].m_name);
+    EXPECT_EQ("Guns.lost", missing[1].m_name);
+    EXPECT_EQ("Guns.nowhere", missing[2].m_name);
+    EXPECT_EQ(missing[0].m_where, missing[1].m_where);
+    EXPECT_NE(missing[0].m_where, missing[2].m_where);
+}
+
+TEST_F(EnemyPropertiesTest, AnEntryOfTheGunsListThatIsNoTurretGivesNull)
+{
+    Load(R"(<container id="Enemy"><EnemyProperties id="odd"><container id="guns">
+          <string id="note" value="cannon"/>
+        </container></EnemyProperties></container>)");
+    EnemyProperties* odd = Child<EnemyProperties>("odd");
+    ASSERT_NE(nullptr, odd);
+    // The entry is in the list, so the null below comes from its type and not from the index.
+    GameProperty* guns = odd->GetChild("guns").Get();
+    ASSERT_NE(nullptr, guns);
+    ASSERT_EQ(1, guns->GetSize());
+    EXPECT_EQ(nullptr, odd->GetTurret(0));
 }
 } // namespace EnemyPropertiesTestLocal
 } // namespace
